The AES tests look closely at only one key size. KAesEncrypt takes 16, 24 and 32-byte keys, but the PKCS#7 padding bytes, the refusal of off-length keys and IVs, and the refusal of damaged cipher text are checked with the 32-byte key alone. A fault limited to AES-128 or AES-192 could go unnoticed there. Run the round-trip and bad key or IV cases under all three key sizes, along with the partial-block, missing-block and damaged-padding cases. Row names should state the key size, so a failure shows which one broke. Keep every existing check.

KAesEncrypt documents that the length of the key picks the variant: 16, 24 or 32 bytes for AES-128, AES-192 or AES-256. The tests should therefore treat the key length as an input that matters. At present, the round-trip test passes kKey to both aesEncryptCBCMode and aesDecryptCBCMode, and kKey is a 32-byte key. The rows for bad keys and IVs and the rows for damaged cipher text are built on kKey as well.

The shorter keys do appear in the known-answer table, where the AES-192 and AES-128 rows carry a key and the expected first block. That is good evidence that the right cipher is chosen, but one fixed first block says nothing about plaintexts of other lengths. It also says nothing about the exact padding bytes, or about refusals near 16 and 24 bytes.

The main obstacle is the helper that exposes the padding. rawAes256CbcDecrypt always hands EVP_aes_256_cbc() to EVP_DecryptInit_ex2, and the key goes in as a bare pointer without its length. With a 24-byte or 16-byte array, OpenSSL would take 32 bytes from that pointer and read beyond the key. So I can't simply add a key column to the round-trip table; the helper has to choose the cipher first.

I let the helper choose it from the key length, the same rule that KAesEncrypt documents. A small function, aesCbcVariant, maps 16, 24 and 32 to the three OpenSSL CBC ciphers and returns null for any other length. The decrypting helper becomes rawAesCbcDecrypt and returns an empty array when there is no variant. A wrong key in a future row then leads to a failed comparison, not to a read past the array.

The alternative is to pass the cipher as a parameter, or to write two more helpers next to the existing one. Both would let a row pair a key with the wrong cipher, and three helpers would repeat the same decryption code. Since the key length already determines the variant, a second value that has to agree with it adds only a way to get it wrong.

The keys need a shared home too. The AES-192 and AES-128 keys are written inline in the known-answer rows, so I move them beside kKey as kKey192 and kKey128 and use them from there. The known-answer values stay exactly the same. An array, kAesKeys, holds the three keys for the tables to loop over. It is defined after the keys in the same file, so they are initialised before it copies them.

The round-trip table gets a key column, and each of its eight texts is added once per key, which makes 24 rows. A short lambda inside the loop keeps each text on one line. I prefer this to looping over the keys inside the test function, because QtTest stops a function at its first failed check. A failure with one key would then hide the results for the others, whereas separate rows report independently.

Take pattern(17) as an example. Under the present lines it is encrypted with kKey only: padding is 16 - 17 % 16 = 15, the cipher text must be 32 bytes, and the raw tail must be fifteen 0x0f bytes. Under the new lines the same numbers are demanded for kKey192 and kKey128 too, because the AES block is 16 bytes whatever the key size. The expected values therefore need no per-key adjustment; only the key passed to the three calls changes.

The bad key or IV table has one row for an empty key, which has no size and stays as it is. The other five rows move into the loop. Today the near misses are 31 and 33 bytes, both beside the largest size. With the loop they also include 23, 25, 15 and 17 bytes. These matter because an implementation that picked a variant by range could accept 17 bytes as AES-128 and still refuse 33. The IV rows of 0, 15 and 17 bytes are repeated per key, since each variant still takes an IV of one 16-byte block.

The damaged-input table needs more care. The rows about the shape of the text, such as the non-Latin character, concern characters rather than the cipher, so I leave them on kKey. The partial-block, missing-block and damaged-padding rows depend on block handling or on what decryption yields, so those three move into the loop and become nine. Each pass encrypts the same 40 bytes of 'A' under its own key and derives its three damaged texts from that result.

The expected refusals hold for any key. With the last block dropped, the remaining two blocks decrypt to plain 'A' bytes, so the last byte is 0x41, or 65, which exceeds the largest padding length of 16. For the other damage, index 31 is the last byte of the second cipher block, and CBC XORs it into the last byte of the third block's decryption. Flipping its low bit turns 0x08 into 0x09, while the byte before it remains 0x08. Neither argument depends on the key size.

I add a check in the loop that the cipher text is 48 bytes before it is cut and flipped. The index can then be written as 31, which matches its comment, and a wrong length stops the table with a clear message instead of producing rows that damage some other byte.

The row named other key stays a single row. Its outcome rests on fixed values, and CBC has no authentication, so a wrong key can occasionally yield valid-looking padding. For a new combination of key and text I can't derive the result from the code, and a row that expects a refusal there would be a guess. The comment above that row stays true, because valid is still the text encrypted under kKey.

What changes for someone running the tests is the row names. Rows inside the loops begin with AES-256, AES-192 or AES-128, so anyone selecting a single row by its old name has to use the new one. No check is dropped, because kKey is the first of the three keys and its rows repeat today's inputs. The large text now runs three times at 300001 bytes each, which should be a small cost. The library itself needs no change.

@@ -92,11 +92,29 @@
     return plain;
 }
 
-// AES-256-CBC decryption without padding removal, to see the padding bytes.
-QByteArray rawAes256CbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
-{
+// The AES-CBC variant that the key's length selects, or null if no variant takes that length.
+// OpenSSL gets the key as a bare pointer, so the variant must never read more than the key holds.
+const EVP_CIPHER* aesCbcVariant(const QByteArray& key)
+{
+    switch (key.size()) {
+    case 16:
+        return EVP_aes_128_cbc();
+    case 24:
+        return EVP_aes_192_cbc();
+    case 32:
+        return EVP_aes_256_cbc();
+    default:
+        return nullptr;
+    }
+}
+
+// AES-CBC decryption without padding removal, to see the padding bytes. The key's length picks the
+// variant; a key of any other length yields an empty array.
+QByteArray rawAesCbcDecrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& cipher)
+{
+    const EVP_CIPHER* variant = aesCbcVariant(key);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), bytes(key), bytes(iv), nullptr) != 1)
+    if (!variant || !ctx || EVP_DecryptInit_ex2(ctx.get(), variant, bytes(key), bytes(iv), nullptr) != 1)
         return QByteArray();
     // With padding off, EVP_DecryptFinal_ex neither checks nor strips the PKCS#7 bytes, so they
     // stay at the end of the output for the test to inspect. Input that is not whole 16-byte
@@ -132,9 +150,15 @@
     return data;
 }
 
-// A fixed 32-byte key (64 hex digits), the size AES-256 needs, shared by most AES tests and by
-// rawAes256CbcDecrypt.
+// A fixed 32-byte key (64 hex digits), the size AES-256 needs, used wherever the key size is not
+// under test.
 const QByteArray kKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+// Fixed keys of 24 and 16 bytes, the sizes AES-192 and AES-128 need.
+const QByteArray kKey192 = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const QByteArray kKey128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+// One key of each size, for the tables that repeat their rows per AES variant. It copies the keys
+// above, so it must stay below them.
+const QByteArray kAesKeys[] = {kKey, kKey192, kKey128};
 // One 16-byte block of zeros, used as the IV wherever the IV itself is not under test.
 const QByteArray kZeroIv(16, '\0');
 
@@ -197,10 +221,8 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("firstBlock");
         QTest::newRow("AES-256") << kKey << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-        QTest::newRow("AES-192") << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
-                                 << QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8");
-        QTest::newRow("AES-128") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
-                                 << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d");
+        QTest::newRow("AES-192") << kKey192 << QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8");
+        QTest::newRow("AES-128") << kKey128 << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d");
     }
 
     void aesKnownAnswer()
@@ -233,25 +255,34 @@
 
     void aesRoundTripWithPkcs7Padding_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("plain");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray("x");
-        QTest::newRow("one short of a block") << pattern(15);
-        QTest::newRow("one block") << pattern(16);
-        QTest::newRow("one over a block") << pattern(17);
-        // The explicit length keeps the embedded zero bytes; without it the array would end at the
-        // first one.
-        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\0c", 6);
-        QTest::newRow("utf-8 json") << QStringLiteral("{\"name\": \"Grüße 世界\"}").toUtf8();
-        // 300001 % 16 is 1, so this row gets 15 bytes of padding.
-        QTest::newRow("large") << pattern(300001);
+        // The block is 16 bytes for every key size, so each text must get the same padding under
+        // all three keys.
+        for (const QByteArray& key : kAesKeys) {
+            const auto addText = [&key](const char* name, const QByteArray& plain) {
+                QTest::addRow("AES-%d %s", int(key.size()) * 8, name) << key << plain;
+            };
+            addText("empty", QByteArray());
+            addText("one byte", QByteArray("x"));
+            addText("one short of a block", pattern(15));
+            addText("one block", pattern(16));
+            addText("one over a block", pattern(17));
+            // The explicit length keeps the embedded zero bytes; without it the array would end at
+            // the first one.
+            addText("zero bytes inside", QByteArray("a\0b\0\0c", 6));
+            addText("utf-8 json", QStringLiteral("{\"name\": \"Grüße 世界\"}").toUtf8());
+            // 300001 % 16 is 1, so this row gets 15 bytes of padding.
+            addText("large", pattern(300001));
+        }
     }
 
     void aesRoundTripWithPkcs7Padding()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QString cipherText;
-        QVERIFY(KAesEncrypt::aesEncryptCBCMode(kKey, kZeroIv, plain, cipherText));
+        QVERIFY(KAesEncrypt::aesEncryptCBCMode(key, kZeroIv, plain, cipherText));
         QVERIFY(!cipherText.contains(QLatin1Char('\n')));
 
         const QByteArray cipher = QByteArray::fromBase64(cipherText.toLatin1());
@@ -259,7 +290,7 @@
         // text of 0 or 16 bytes gets a full block of 16.
         const int padding = 16 - plain.size() % 16;
         QCOMPARE(cipher.size(), plain.size() + padding);
-        const QByteArray raw = rawAes256CbcDecrypt(kKey, kZeroIv, cipher);
+        const QByteArray raw = rawAesCbcDecrypt(key, kZeroIv, cipher);
         QCOMPARE(raw.left(plain.size()), plain);
         // Each padding byte must equal the padding length, for example sixteen 0x10 bytes for the
         // empty text.
@@ -268,7 +299,7 @@
         // It starts as "stale" to confirm that decryption replaces the output rather than
         // appending to it.
         QByteArray decrypted("stale");
-        QVERIFY(KAesEncrypt::aesDecryptCBCMode(kKey, kZeroIv, cipherText, decrypted));
+        QVERIFY(KAesEncrypt::aesDecryptCBCMode(key, kZeroIv, cipherText, decrypted));
         QCOMPARE(decrypted, plain);
     }
 
@@ -277,11 +308,16 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("iv");
         QTest::newRow("empty key") << QByteArray() << kZeroIv;
-        QTest::newRow("key one short") << kKey.left(31) << kZeroIv;
-        QTest::newRow("key one over") << kKey + 'x' << kZeroIv;
-        QTest::newRow("empty iv") << kKey << QByteArray();
-        QTest::newRow("iv one short") << kKey << kZeroIv.left(15);
-        QTest::newRow("iv one over") << kKey << kZeroIv + 'x';
+        for (const QByteArray& key : kAesKeys) {
+            const int bits = int(key.size()) * 8;
+            // A length beside a valid key size must be refused, not cut or filled up to that size.
+            QTest::addRow("AES-%d key one short", bits) << key.left(key.size() - 1) << kZeroIv;
+            QTest::addRow("AES-%d key one over", bits) << key + 'x' << kZeroIv;
+            // The IV is one 16-byte block whatever the key size.
+            QTest::addRow("AES-%d empty iv", bits) << key << QByteArray();
+            QTest::addRow("AES-%d iv one short", bits) << key << kZeroIv.left(15);
+            QTest::addRow("AES-%d iv one over", bits) << key << kZeroIv + 'x';
+        }
     }
 
     void aesEncryptRejectsBadKeyOrIv()
@@ -305,15 +341,9 @@
     {
         // 40 bytes of text: two full blocks and one padded block.
         QString valid;
-        // 40 bytes get 8 bytes of padding, so cipher is 48 bytes (three blocks) and valid is 64
+        // 40 bytes get 8 bytes of padding, so valid holds 48 cipher bytes (three blocks) in 64
         // characters.
         QVERIFY(KAesEncrypt::aesEncryptCBCMode(kKey, kZeroIv, QByteArray(40, 'A'), valid));
-        const QByteArray cipher = QByteArray::fromBase64(valid.toLatin1());
-        QByteArray flipped = cipher;
-        // Index 31 is the last byte of the second cipher block. CBC XORs that block into the
-        // decryption of the third, so flipping its low bit turns the final pad byte 0x08 into
-        // 0x09, which no longer matches the 0x08 bytes before it.
-        flipped[cipher.size() - 17] = char(flipped.at(cipher.size() - 17) ^ 0x01); // changes the last pad byte
 
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QString>("cipherText");
@@ -325,12 +355,27 @@
         // This replaces the ninth character, so the length stays 64 but one character lies outside
         // Latin-1.
         QTest::newRow("non-latin character") << kKey << valid.left(8) + QChar(0x4e16) + valid.mid(9);
-        // 40 bytes is two and a half blocks, not a multiple of 16.
-        QTest::newRow("not whole blocks") << kKey << base64(cipher.left(40));
-        // Dropping the padded block leaves two blocks of plain 'A's. The last decrypted byte is
-        // then 0x41 (65), larger than any valid padding length of 1 to 16.
-        QTest::newRow("last block missing") << kKey << base64(cipher.left(32));
-        QTest::newRow("padding damaged") << kKey << base64(flipped);
+        // Damage to the blocks themselves must be noticed under every key size.
+        for (const QByteArray& key : kAesKeys) {
+            const int bits = int(key.size()) * 8;
+            QString text;
+            QVERIFY(KAesEncrypt::aesEncryptCBCMode(key, kZeroIv, QByteArray(40, 'A'), text));
+            const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
+            // The cuts and the index below rely on three blocks.
+            QCOMPARE(cipher.size(), 48);
+
+            // 40 bytes is two and a half blocks, not a multiple of 16.
+            QTest::addRow("AES-%d not whole blocks", bits) << key << base64(cipher.left(40));
+            // Dropping the padded block leaves two blocks of plain 'A's. The last decrypted byte is
+            // then 0x41 (65), larger than any valid padding length of 1 to 16.
+            QTest::addRow("AES-%d last block missing", bits) << key << base64(cipher.left(32));
+            // Index 31 is the last byte of the second cipher block. CBC XORs that block into the
+            // decryption of the third, so flipping its low bit turns the final pad byte 0x08 into
+            // 0x09, which no longer matches the 0x08 bytes before it.
+            QByteArray flipped = cipher;
+            flipped[31] = char(flipped.at(31) ^ 0x01);
+            QTest::addRow("AES-%d padding damaged", bits) << key << base64(flipped);
+        }
         // Key, IV and text are all fixed, so decrypting with this other key gives the same last
         // block on every run, and its padding must fail the check.
         QTest::newRow("other key") << QByteArray(32, 'k') << valid;
